The password field in the device dialog masks what is typed, and the operator has no way to look at it. A slip in a long password goes unnoticed, and when a device is edited its stored password cannot be compared with the one on paper. Let the operator show the password and hide it again, from a button in the field and, while the field has the focus, with Ctrl+Shift+P. The dialog still opens with the password masked, and closing it with OK, Cancel or the window's close button masks it again. The password that callers read stays the same.

The password field is a QLineEdit that BuildControls puts into QLineEdit::Password echo mode, and these lines give the operator no control that changes the mode. Whatever is in the field therefore appears as mask characters. The only feedback is how many of them there are.

That is a real handicap here, because the field accepts up to PASSWORD_MAX characters, which the header sets to 64. The comment above setMaxLength says that the receiver would never accept a password that had been cut. A mistyped password ends just as badly, and OK checks only the length according to the comment at the top, so a wrong character passes. The operator probably finds out much later, when the device refuses the connection.

Qt already has the right place for such a control. QLineEdit::addAction with TrailingPosition puts a small button inside the field, at its right end. A separate tick under the password would also work, as "Keep connected" does, but it would add another row to a dialog whose size is fixed. The button inside the field needs no row, and the password row probably has width to spare for it.

The action is checkable, and its checked state means that the password is shown. Its text stays "Show Password" in both states. I considered switching the text to a hide wording, but a screen reader would then announce a checked button that offers to hide, which is confusing. With one constant text, the checked state says the rest.

A sighted user still needs to see the state, and the button that QLineEdit makes shows only the icon. As far as I know, that button also always paints the icon's Off picture, so an icon with separate On and Off pixmaps would not change on screen. For that reason SetPasswordShown sets a new icon at each change: a plain eye while the password is masked, and an eye with a line through it while it is shown.

MainIcon has no picture of an eye among the TMainPicture values, and adding one would mean changing another header. EyeIcon therefore paints it here, in the same spirit as the main pictures, which are also drawn by code. It works on a 16 by 16 grid and makes pixmaps of 16, 24, 32 and 48 pixels, so a scaled display gets a sharp one. The colour is the field's own QPalette::Text, so the eye is visible on a light and on a dark theme.

The button inside a QLineEdit does not take the keyboard focus, so a mouse-only solution would leave keyboard users out. The action gets Ctrl+Shift+P with Qt::WidgetShortcut, which makes the key work only while the password field itself has the focus. A window-wide shortcut would be easy to hit by accident from the alias field. The tool tip names the key, and the field's accessible description repeats the tool tip, because a screen reader user never reaches the button with Tab.

The echo mode has a side effect worth handling. When QLineEdit goes to Normal, setEchoMode also clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer to complete the password. SetPasswordShown puts those three hints back after the call when the text is shown, and the order matters because setEchoMode would overwrite them otherwise.

For the starting state I call SetPasswordShown with false instead of keeping a separate setEchoMode call. The echo mode and the icon then come from one function and cannot disagree. The field still starts in Password mode, so the dialog looks as before apart from the button.

The password must also not stay visible from one opening to the next if the same dialog object is shown again. QDialog emits finished for OK, for Cancel and for the window's close button, since closing a visible dialog goes through reject. Connecting that signal to setChecked(false) covers the three ways together. Doing the same in showEvent would need a way to find the action again, and a show event can also arrive when the window system merely restores the window.

Take the password "Mast3r7" as an example. Today the field shows seven mask characters, and nothing in the dialog reveals them. With the change it shows the same seven at first. After Ctrl+Shift+P the echo mode is Normal and displayText gives "Mast3r7". After a second press it is masked again. Password() returns text(), which is "Mast3r7" at every step, so the main window copies the same value after OK.

As a second example, the operator shows the password and then presses Cancel. finished unchecks the action, toggled fires with false, and the field returns to Password mode. If the password was masked already, setChecked(false) changes nothing and toggled does not fire. One consequence of Normal mode is that the shown text can be selected and copied like any other text, which is what an operator would expect of visible text.

"Show Password" is a new string for lang::tr. I assume that tr returns the English text when a language has no entry for it, and that still has to be checked. The same goes for the translation tables, which may want the new entry. No other file has to change, because the action belongs to the field and both helpers sit in the unnamed namespace.

A test should build the dialog, set "Mast3r7" in edPassword and expect Password echo mode. It should then trigger the field's action and expect Normal, the same text() and ImhSensitiveData still among the hints, and trigger it again and expect Password. Another case should show the password, call reject, and expect the masked mode and an unchecked action. Sending Ctrl+Shift+P with the focus in the field and then in edName would pin down the shortcut's reach, although that needs an active window in the test.

@@ -5,7 +5,9 @@
  * port lister it is given, and starts in new-device mode; SetEditMode and SetGroups switch the
  * title and fill the group list afterwards. OK checks group, alias and password length and points
  * an error balloon at the first field that fails. An enabled connection with no target only raises
- * a warning balloon, which is rebuilt on every change while the dialog is visible.
+ * a warning balloon, which is rebuilt on every change while the dialog is visible. The password is
+ * masked until the button in its field, or Ctrl+Shift+P typed there, shows it; closing the dialog
+ * masks it again.
  */
 #include "EditDeviceForm.h"
 
@@ -16,10 +18,15 @@
 #include "UsbTransport.h"
 #include "lang.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,45 @@
 // caption it shows.
 void Name(QWidget* W, const QString& Text) {
     W->setAccessibleName(Text);
+}
+
+// The picture on the password field's button: an eye, with a line through it when Struck. One
+// pixmap per size, so a scaled display gets a sharp one.
+QIcon EyeIcon(const QColor& Colour, bool Struck) {
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes are given on a 16 x 16 grid, whatever the size in pixels.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(Colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath lids(QPointF(1.5, 8.0));
+        lids.quadTo(8.0, 1.5, 14.5, 8.0);
+        lids.quadTo(8.0, 14.5, 1.5, 8.0);
+        painter.drawPath(lids);
+        painter.setBrush(Colour);
+        painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+        if (Struck)
+            painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Shows the password in Edit as plain text, or masks it, and gives the field's button the picture
+// for that state: the plain eye while masked, the struck one while shown.
+void SetPasswordShown(QLineEdit* Edit, QAction* Action, bool Shown) {
+    Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these for plain text. It is still a password: an on-screen keyboard must
+    // not learn it, complete it or capitalise its first letter.
+    if (Shown)
+        Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The field's text colour, so the eye can be seen wherever the text can.
+    Action->setIcon(EyeIcon(Edit->palette().color(QPalette::Text), Shown));
 }
 } // namespace
 
@@ -117,8 +163,20 @@
     // As long as the record keeps: a longer password would be cut when
     // stored, and the receiver would never accept it.
     edPassword->setMaxLength(PASSWORD_MAX);
-    edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setPlaceholderText(lang::tr("Enter Device Password Here"));
+    // The button inside the field. Its text stays the same in both states: checked means shown.
+    auto* showPassword = new QAction(lang::tr("Show Password"), edPassword);
+    showPassword->setCheckable(true);
+    // The button never takes the focus, so the keyboard needs a key of its own. It works only
+    // while the password field has the focus.
+    showPassword->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    showPassword->setShortcutContext(Qt::WidgetShortcut);
+    showPassword->setToolTip(QStringLiteral("%1 (%2)").arg(
+        showPassword->text(), showPassword->shortcut().toString(QKeySequence::NativeText)));
+    // Tab does not reach the button, so the field itself tells a screen reader about the key.
+    edPassword->setAccessibleDescription(showPassword->toolTip());
+    SetPasswordShown(edPassword, showPassword, false);
+    edPassword->addAction(showPassword, QLineEdit::TrailingPosition);
     Name(edPassword, lang::tr("Password"));
     form->addRow(lang::tr("Password"), edPassword);
     // Kept beside the device's record, not in it: the main window reads and
@@ -151,6 +209,13 @@
     top->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TEditDeviceForm::accept);
     connect(Button2, &QPushButton::clicked, this, &TEditDeviceForm::reject);
+
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool Checked) {
+        SetPasswordShown(edPassword, showPassword, Checked);
+    });
+    // finished comes after "OK", "Cancel" and the window's close button alike, so a dialog that is
+    // opened again starts with the password masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
 
     // clicked fires only on a user's click, not on setChecked. So the unticking in DefaultTicked
     // does not call back into it. Unticking the only Default box leaves no default.
